Most corpus grids that mask cleanly are checked only through the tool's text output, which rounds cell values. Run each of these pairs with double output (`-f:d`) as well, and check the column and row counts, the no-data value and the cells, so that binary output is covered on real files.

`CleanGrid` describes a corpus pair that the tool masks without error, and its `nodata_text` field holds the no-data value as the output writes it. That field only makes sense for text output, and the checks that end just above `PrintTo` count masked and passed cells for that output. Text is a weak witness for stored values, because a cell written with a few significant digits looks the same whether or not the tool kept the rest. The double format has no such rounding, and probably only a single pair goes through it elsewhere in this file.

I add a second `TEST_P` on `CleanCorpusGrid`, because the fixture already supplies the name and dimensions of each pair. A separate list of grids for binary output would have to be kept in step with the first. The run takes `-f:d`, must exit with 0 and must print one dot per row. The helpers in `tool_runner.hpp` already give the layout: twelve header values, with `ncols` and `nrows` first and `nodata_value` sixth, followed by the cells row after row. The expected values come from `parse`, which reads the source apart from the tool.

Take a pair of 10 by 10 cells with no-data value -99999. The output must be (12 + 100) * 8 = 896 bytes, and index 5 must hold -99999. Where the mask cell is -99999, the output cell must be -99999. Where the mask cell is 1 and the source cell is 123.4567, the output must hold 123.4567. In text with six significant digits, that cell would read 123.457, so a loss of the last digit could pass unnoticed.

I compare cells with `ASSERT_DOUBLE_EQ` rather than a relative bound meant for text. It allows four units in the last place, in case the tool's number reading rounds differently from `strtod`, yet it still catches most values squeezed through single precision. The size assertions come before the loop, so that a short file fails cleanly instead of being indexed past its end. The comment on `nodata_text` must now say that it concerns the text output, since the new test takes the number from the source header instead.

@@ -66,7 +66,7 @@
   const char* name;
   int ncols;
   int nrows;
-  const char* nodata_text;  // how the output writes the no-data value
+  const char* nodata_text;  // how the text output writes the no-data value
 };
 
 class CleanCorpusGrid : public ::testing::TestWithParam<CleanGrid> {};
@@ -126,6 +126,33 @@
   EXPECT_GT(passed, 0);
 }
 
+// The same pairs as doubles: twelve header numbers, then the cells in row order, 8 bytes each.
+TEST_P(CleanCorpusGrid, MasksToDouble) {
+  const CleanGrid& c = GetParam();
+  const std::string grid = corpus(std::string(c.name) + ".asc");
+  const std::string mask = corpus(std::string(c.name) + ".mask.asc");
+  TempDir dir;
+  const std::string out = dir.file("out.dbl");
+  expect_run(run_tool({grid, mask, out, "-f:d"}), 0, dots(c.nrows));
+
+  const TextGrid source = parse(read_file(grid));
+  const TextGrid veil = parse(read_file(mask));
+  const std::string bytes = read_file(out);
+  const std::size_t cells = static_cast<std::size_t>(c.ncols) * c.nrows;
+  ASSERT_EQ(source.header.size(), 6u);
+  ASSERT_GE(source.cells.size(), cells);
+  ASSERT_GE(veil.cells.size(), cells);
+  ASSERT_EQ(bytes.size(), (12 + cells) * 8);
+  const double nodata = source.header[5];
+  EXPECT_EQ(double_at(bytes, 0), c.ncols);
+  EXPECT_EQ(double_at(bytes, 1), c.nrows);
+  EXPECT_EQ(double_at(bytes, 5), nodata);
+  for (std::size_t i = 0; i < cells; ++i) {
+    const double cell = veil.cells[i] <= nodata ? nodata : source.cells[i];
+    ASSERT_DOUBLE_EQ(double_at(bytes, 12 + i), cell) << "cell " << i;
+  }
+}
+
 // GoogleTest and CTest's test names show this, not the bytes of the struct.
 void PrintTo(const CleanGrid& grid, std::ostream* os) { *os << grid.name; }
 
